The screenshot tests can only look through a camera at the origin with orthographic size 5, because the pixel probes take that view for granted. Their objects also stand unturned and unscaled. A fault in how the draw pass applies the camera or a transform could therefore go unnoticed.

Probes should stay correct in world units after the camera moves or zooms. Cover camera position and size, turned, scaled and parented sprites, turned and scaled world text, pivoted and scaled images and sliders, and lines whose object moves or turns. Kept screenshots should also be checked after the sprite and the camera move.

The obstacle is in the fixture. `At` computes a column as `kWidth / 2 + world.x * kPixelsPerUnit` and a row as `kHeight / 2 - world.y * kPixelsPerUnit`, with the constant fixed at 96. That is right only while the camera sits at x 0, y 0 and has orthographic size 5. The constructor comment admits this: it warns that moving the camera sideways would shift every probe. A test that moves the camera would thus read the wrong pixels, even if the drawing were correct.

A concrete point shows the effect. Suppose the camera looks at {6, 4} and a test probes {6, 4}. The present formula gives column 270 + 576 = 846 and row 480 - 384 = 96, and column 846 lies outside an image 540 pixels wide. With the view taken into account, the offset from the centre is zero, so the probe lands at (270, 480), which is the middle of the image.

The fixture therefore needs to know the view of the image it reads. I keep a pointer to the `Camera` component in the fixture and store two values: the world point at the image's centre and the number of pixels per world unit. `At` subtracts the first and multiplies by the second. For the camera as the constructor sets it up, these are {0, 0} and 960 / (2 * 5) = 96, so existing probes land on the same pixels as before.

I record these values in `Shoot` and do not read the camera inside `At`. The image in `shot` belongs to the moment it was taken. If `At` asked the camera directly, a test that moved the camera and then probed before the next `Shoot` would apply the new view to the old image. Recording at the shot keeps the documented rule intact: a change to the world is seen only after another `Shoot`.

An alternative is to use `DrawContext::WorldToPixel`, which performs the same kind of mapping. I decide against it because the tests should work out the expected pixel independently of the drawing side. With a shared formula, a sign error would move the picture and the probe together, and the check would still pass. For the same reason, the camera test also reads the centre of the image directly through `shot->Pixel`, without going through `At`.

`AnyDifferentIn` also depends on the constant, because it advances by `1.0f / kPixelsPerUnit` to walk one pixel at a time. It has to use the recorded value too. At orthographic size 10 there are 48 pixels per unit, and a step of 1/96 would visit each row and column about twice. That would be harmless, but the comment about one-pixel steps would be false. After this, nothing needs the constant, so it goes.

The camera test uses a red square at the origin and a blue one at {6, 4}, each 2 units wide. Looking at {6, 4} must bring blue to the middle, with background just outside its edges. Then the camera goes to {3, 2} with size 10, and both squares must appear. The point {0.8, 0.8} now maps to column 270 - 2.2 * 48, about 164, and row 480 + 1.2 * 48, about 537, and it must be red. Probes at 1.2 and 2.8 check that the squares keep their size in world units.

For turned sprites a single colour is not enough, because a square turned by 90 degrees looks the same. I need a texture whose upper half differs from its lower half. The line test that checks texture sides already paints such a texture, so a small `Halves` helper serves both places. Turned 90 degrees counter-clockwise, the red top must end up on the left and the blue bottom on the right, which also catches a turn in the wrong direction.

A turn of 45 degrees covers the case that is not a quarter turn. The corners of a square with side 2 then reach about 1.41 along the axes. The point {1.15, 0} lies outside the unturned square, but inside the turned one at local coordinates of roughly (0.81, -0.81), so it must be blue. Conversely, {0.9, 0.9} is inside the unturned square, but its local x is about 1.27 after the turn, so it must be background.

Turning a texture probably involves resampling, and I do not want the tests to depend on how a renderer rounds there. The turned colours are therefore compared with a tolerance of less than 16 per channel, similar to the tolerance the dotted-line test already allows. Background probes remain exact, because nothing should be laid over those points. Scaled sprites that are not turned also stay exact.

Scale needs unequal factors to be informative. With {0.5, 1.5} the 2 unit square becomes 1 wide and 3 tall, and adding a turn of 90 degrees must lay the long side along x. If the scale were applied after the turn, the long side would stay upright, and the probes at 1.3 to either side would find background. A parented sprite checks the whole chain: a parent at {1, -3}, turned by 90 degrees and scaled by 2, carries a child with local position {1, 0} to {1, -1}.

UI elements follow different rules, because `UIRect` takes its corners from the pivot and the lossy scale. An image of size {2, 1} with pivot {0, 0}, scaled by {1.5, 2} at {-2, 1}, must span {-2, 1} to {1, 3}, and half of it is filled up to x = -0.5. A slider with its pivot at the right edge covers the opposite side, since its rectangle must end at the object's position. Text can only be checked by areas with and without marks, because the glyph shapes depend on the font. I therefore use a long line and boxes with generous margins.

Lines are the deliberate exception. `LineRenderer` documents its points as world positions, so moving or turning the object that holds the line must not change the image at all. Comparing all pixels before and after is the strictest form of that check and needs no tolerance. I leave the object's scale out of this check, because the documented meaning of the points says nothing about the line's width under scale.

The kept-renderer test gains two steps: the sprite is moved and turned, and the camera is moved. Neither touches a texture, so they check that a kept renderer does not hold on to an old placement. I put them before the step that swaps the texture, because a comment in the first step refers to that swap as the last change. The comment that counts the passes has to say 6 instead of 4.

@@ -36,13 +36,11 @@
 // Builds a small world for each test, saves it as a PNG through the headless backend, reads the
 // file back and checks pixels at points given in world units. Shoot has to come before At and
 // AnyDifferentIn, which read the last image taken, and a change to the world is seen only after
-// another Shoot. The mapping from world to pixel holds for the camera the fixture sets up, so the
-// two must change together. The last test instead compares whole images from a kept renderer with
+// another Shoot. Shoot also notes the camera's view, so points stay in world units when a test
+// moves or zooms the camera. The last test instead compares whole images from a kept renderer with
 // images drawn from nothing.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
-// Orthographic size 5 over 960 pixels: 96 pixels a world unit, the origin at (270, 480).
-constexpr float kPixelsPerUnit = 96.0f;
 // The camera's 0x102030 as bytes: 0x10 is 16, 0x20 is 32, 0x30 is 48. Probes compare exactly, so
 // the two must stay equal.
 constexpr Rgba8 kBackground{16, 32, 48, 255};
@@ -55,6 +53,21 @@
     return t;
 }
 
+// One colour over the upper half and another over the lower, so probes tell which way the texture
+// is turned.
+TexturePtr Halves(Color top, Color bottom) {
+    auto t = std::make_shared<Texture>(16, 16);
+    t->FillRoundedRect({0, 0}, {16, 8}, 0, top);
+    t->FillRoundedRect({0, 8}, {16, 16}, 0, bottom);
+    return t;
+}
+
+// Equal but for the small differences that resampling a turned texture may leave.
+bool Near(Rgba8 a, Rgba8 b) {
+    auto close = [](int p, int q) { return p - q < 16 && q - p < 16; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
 // One colour throughout, so stretching it over a sprite does not alter the colour a probe finds.
 TexturePtr Solid(Color color) {
     auto t = std::make_shared<Texture>(8, 8);
@@ -67,16 +80,21 @@
     engine::headless::HeadlessBackend backend{1080, 1920};
     // Null until the first Shoot, and replaced by each later one.
     std::shared_ptr<Texture> shot;
+    // The main camera, which a test may move or zoom before a Shoot.
+    engine::Camera* camera = nullptr;
+    // The view of the last image, set by Shoot: the world point at its centre and its scale. With
+    // the camera as set up below, size 5 over 960 pixels makes 96 pixels a world unit, with the
+    // origin at (270, 480).
+    Vec2 viewCentre;
+    float pixelsPerUnit = 0.0f;
 
     ScreenshotFixture() {
         GameObject& cam = world.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
-        // At takes the view to be centred on x 0, y 0; moving the camera sideways would shift
-        // every probe.
         cam.SetPosition({0, 0, -10});
-        auto& camera = cam.AddComponent<engine::Camera>();
-        camera.orthographicSize = 5.0f;
-        camera.backgroundColor = Color::Rgb(0x102030);
+        camera = &cam.AddComponent<engine::Camera>();
+        camera->orthographicSize = 5.0f;
+        camera->backgroundColor = Color::Rgb(0x102030);
     }
 
     // The size is in world units and used for both sides: 2 makes a square of 192 pixels.
@@ -91,6 +109,9 @@
 
     // Takes the screenshot and reads it back.
     void Shoot() {
+        // Noted with the image, so that a camera changed later does not shift probes into it.
+        viewCentre = camera->gameObject().position().xy();
+        pixelsPerUnit = kHeight / (2.0f * camera->orthographicSize);
         // The test's name keeps files of different tests apart; a second Shoot in the same test
         // writes over the first file.
         const std::string path = ::testing::TempDir() + "twofold_" +
@@ -107,19 +128,19 @@
     }
     // The pixel at a world point.
     Rgba8 At(Vec2 world) const {
-        const int x = static_cast<int>(kWidth / 2 + world.x * kPixelsPerUnit);
-        // World y points up and image rows count down, hence the minus. The point {1, 2} is column
-        // 270 + 96 = 366, row 480 - 192 = 288. The view reaches about 2.81 units to each side and
-        // 5 up and down, so probes have to stay within that.
-        const int y = static_cast<int>(kHeight / 2 - world.y * kPixelsPerUnit);
+        const int x = static_cast<int>(kWidth / 2 + (world.x - viewCentre.x) * pixelsPerUnit);
+        // World y points up and image rows count down, hence the minus. With the camera as set up,
+        // the point {1, 2} is column 270 + 96 = 366, row 480 - 192 = 288, and the view reaches
+        // about 2.81 units to each side and 5 up and down. Probes have to stay within the view.
+        const int y = static_cast<int>(kHeight / 2 - (world.y - viewCentre.y) * pixelsPerUnit);
         return shot->Pixel(x, y);
     }
     // Walks the box in steps of one pixel, from its lower left corner to its upper right. If lo
     // lies beyond hi on either axis nothing is visited and the answer is false. The comparison is
     // exact, so a faint smoothed edge counts as different too.
     bool AnyDifferentIn(Vec2 lo, Vec2 hi) const {
-        for (float y = lo.y; y <= hi.y; y += 1.0f / kPixelsPerUnit) {
-            for (float x = lo.x; x <= hi.x; x += 1.0f / kPixelsPerUnit) {
+        for (float y = lo.y; y <= hi.y; y += 1.0f / pixelsPerUnit) {
+            for (float x = lo.x; x <= hi.x; x += 1.0f / pixelsPerUnit) {
                 if (!(At({x, y}) == kBackground)) return true;
             }
         }
@@ -161,6 +182,78 @@
     EXPECT_EQ(At({0.2f, 0}), (Rgba8{0, 0, 255, 255}));
     // Red still shows where blue does not reach, so it was covered and not left out.
     EXPECT_EQ(At({-0.8f, 0}), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotFixture, TheCameraDecidesWhichPartOfTheWorldIsShown) {
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    Sprite("Red", Solid(Color::Rgb(0xff0000)), {0, 0}, 2.0f);
+    Sprite("Blue", Solid(Color::Rgb(0x0000ff)), {6, 4}, 2.0f);
+    Shoot();
+    EXPECT_EQ(At({0, 0}), red);
+    camera->gameObject().SetPosition({6, 4, -10});
+    Shoot();
+    // Read by pixel, so that this check does not rest on the mapping in At.
+    EXPECT_EQ(shot->Pixel(kWidth / 2, kHeight / 2), blue);
+    EXPECT_EQ(At({5.2f, 3.2f}), blue);
+    EXPECT_EQ(At({4.8f, 4}), kBackground);
+    EXPECT_EQ(At({6, 5.2f}), kBackground);
+    // Twice the size shows twice the height, enough for both squares from a point between them.
+    camera->gameObject().SetPosition({3, 2, -10});
+    camera->orthographicSize = 10.0f;
+    Shoot();
+    EXPECT_EQ(At({0.8f, 0.8f}), red);
+    EXPECT_EQ(At({1.2f, 0}), kBackground);
+    EXPECT_EQ(At({5.2f, 3.2f}), blue);
+    EXPECT_EQ(At({6, 2.8f}), kBackground);
+    EXPECT_EQ(At({3, 2}), kBackground);
+}
+
+TEST_F(ScreenshotFixture, SpritesTurnAndScaleWithTheirObject) {
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    const TexturePtr halves = Halves(Color::Rgb(0xff0000), Color::Rgb(0x0000ff));
+    GameObject& board = Sprite("Board", halves, {0, 0}, 2.0f).gameObject();
+    Shoot();
+    EXPECT_EQ(At({0, 0.5f}), red);
+    EXPECT_EQ(At({0, -0.5f}), blue);
+    board.SetRotation(90.0f);  // counter-clockwise: the top goes to the left
+    Shoot();
+    EXPECT_TRUE(Near(At({-0.5f, 0}), red));
+    EXPECT_TRUE(Near(At({0.5f, 0}), blue));
+    // On its corner the square reaches 1.41 along the axes, and no longer covers {0.9, 0.9}.
+    board.SetRotation(45.0f);
+    Shoot();
+    EXPECT_TRUE(Near(At({-1.15f, 0}), red));
+    EXPECT_TRUE(Near(At({1.15f, 0}), blue));
+    EXPECT_EQ(At({0.9f, 0.9f}), kBackground);
+    board.SetRotation(0.0f);
+    board.SetLocalScale({0.5f, 1.5f, 1});  // 1 wide and 3 tall
+    Shoot();
+    EXPECT_EQ(At({0, 1.3f}), red);
+    EXPECT_EQ(At({0, -1.3f}), blue);
+    EXPECT_EQ(At({0.7f, 0.5f}), kBackground);
+    board.SetRotation(90.0f);  // scaled first, then turned: the long side lies along x
+    Shoot();
+    EXPECT_TRUE(Near(At({-1.3f, 0}), red));
+    EXPECT_TRUE(Near(At({1.3f, 0}), blue));
+    EXPECT_EQ(At({0, 0.7f}), kBackground);
+}
+
+TEST_F(ScreenshotFixture, AChildSpriteIsDrawnWhereItsParentPutsIt) {
+    GameObject& arm = world.CreateObject("Arm");
+    arm.SetPosition({1, -3, 0});
+    arm.SetRotation(90.0f);
+    arm.SetLocalScale({2, 2, 1});
+    const TexturePtr halves = Halves(Color::Rgb(0xff0000), Color::Rgb(0x0000ff));
+    // One unit along the arm is 2 units up in the world, so the sprite is centred on {1, -1}, and
+    // its side of 0.5 becomes 1.
+    Sprite("Tip", halves, {1, 0}, 0.5f).gameObject().SetParent(&arm, false);
+    Shoot();
+    EXPECT_TRUE(Near(At({0.75f, -1}), (Rgba8{255, 0, 0, 255})));
+    EXPECT_TRUE(Near(At({1.25f, -1}), (Rgba8{0, 0, 255, 255})));
+    EXPECT_EQ(At({1, -0.3f}), kBackground);
+    EXPECT_EQ(At({1, -3}), kBackground);
 }
 
 TEST_F(ScreenshotFixture, TemplatesInactiveAndDisabledRenderersAreNotDrawn) {
@@ -236,6 +329,57 @@
     EXPECT_FALSE(AnyDifferentIn({1.0f, -2.4f}, {2.0f, -1.6f}));
 }
 
+TEST_F(ScreenshotFixture, UiElementsFollowTheirPivotAndScale) {
+    GameObject& panel = world.CreateObject("Panel");
+    panel.SetPosition({-2, 1, 0});
+    panel.SetLocalScale({1.5f, 2, 1});
+    auto& panelRect = panel.AddComponent<engine::UIRect>();
+    panelRect.size = {2, 1};
+    panelRect.pivot = {0, 0};  // the lower left corner: spans {-2, 1} to {1, 3}
+    auto& image = panel.AddComponent<engine::UIImage>();
+    image.color = Color::Rgb(0x00ff00);
+    image.fillAmount = 0.5f;  // up to x = -0.5
+    GameObject& bar = world.CreateObject("Slider");
+    bar.SetPosition({2, -2, 0});
+    bar.SetLocalScale({2, 2, 1});
+    auto& barRect = bar.AddComponent<engine::UIRect>();
+    barRect.size = {2, 0.5f};
+    barRect.pivot = {1, 0.5f};  // the middle of the right edge: spans {-2, -2.5} to {2, -1.5}
+    auto& slider = bar.AddComponent<engine::UISlider>();
+    slider.value = 0.25f;  // up to x = -1
+    slider.backgroundColor = Color::Rgb(0x000000);
+    slider.fillColor = Color::Rgb(0xffffff);
+    Shoot();
+    for (Vec2 at : {Vec2{-1.8f, 1.2f}, Vec2{-0.7f, 2.8f}})
+        EXPECT_EQ(At(at), (Rgba8{0, 255, 0, 255})) << at.x << ", " << at.y;
+    EXPECT_EQ(At({-1.5f, -2.3f}), (Rgba8{255, 255, 255, 255}));
+    for (Vec2 at : {Vec2{-0.5f, -2}, Vec2{1.8f, -1.7f}})
+        EXPECT_EQ(At(at), (Rgba8{0, 0, 0, 255})) << at.x << ", " << at.y;
+    // The unfilled part of the image, then points just outside either rectangle.
+    for (Vec2 at : {Vec2{-0.3f, 2}, Vec2{-2.2f, 2}, Vec2{-1, 0.8f}, Vec2{2.2f, -2}, Vec2{0, -1.3f}})
+        EXPECT_EQ(At(at), kBackground) << at.x << ", " << at.y;
+}
+
+TEST_F(ScreenshotFixture, WorldTextTurnsAndScalesWithItsObject) {
+    GameObject& label = world.CreateObject("Label");
+    auto& text = label.AddComponent<engine::TextRenderer>();
+    text.text = "SCORE 2048";
+    text.fontSize = 60;  // 0.6 units tall, and several times as long
+    Shoot();
+    EXPECT_TRUE(AnyDifferentIn({0.7f, -0.4f}, {1.2f, 0.4f}));
+    EXPECT_FALSE(AnyDifferentIn({-0.4f, 0.7f}, {0.4f, 2.0f}));
+    label.SetRotation(90.0f);
+    Shoot();
+    EXPECT_FALSE(AnyDifferentIn({0.7f, -0.4f}, {2.0f, 0.4f}));
+    EXPECT_TRUE(AnyDifferentIn({-0.4f, 0.7f}, {0.4f, 1.2f}));
+    // At a quarter of the size the line no longer reaches the box it first had marks in.
+    label.SetRotation(0.0f);
+    label.SetLocalScale({0.25f, 0.25f, 1});
+    Shoot();
+    EXPECT_TRUE(AnyDifferentIn({-0.5f, -0.2f}, {0.5f, 0.2f}));
+    EXPECT_FALSE(AnyDifferentIn({0.7f, -0.4f}, {1.2f, 0.4f}));
+}
+
 TEST_F(ScreenshotFixture, AimLineIsDrawnAlongItsPoints) {
     GameObject& shooter = world.CreateObject("Shooter");
     auto& line = shooter.AddComponent<engine::LineRenderer>();
@@ -251,6 +395,12 @@
     EXPECT_TRUE(AnyDifferentIn({-0.2f, -3.0f}, {0.2f, -1.0f}));
     EXPECT_TRUE(AnyDifferentIn({0.6f, 0.5f}, {1.4f, 1.5f}));
     EXPECT_EQ(At({-1.5f, -2}), kBackground);
+    // The points are world positions: moving and turning the object leaves the line in place.
+    const std::shared_ptr<Texture> before = shot;
+    shooter.SetPosition({1.5f, -2, 0});
+    shooter.SetRotation(90.0f);
+    Shoot();
+    EXPECT_TRUE(shot->pixels() == before->pixels());
     line.SetEnabled(false);
     Shoot();
     // The same box is empty once the line is disabled, so what was found there before was the
@@ -297,9 +447,7 @@
 
 TEST_F(ScreenshotFixture, LineTextureKeepsItsSidesWhateverTheDirection) {
     // Red along the texture's top edge (the line's left side), blue along its bottom.
-    auto sides = std::make_shared<Texture>(16, 16);
-    sides->FillRoundedRect({0, 0}, {16, 8}, 0, Color::Rgb(0xff0000));
-    sides->FillRoundedRect({0, 8}, {16, 16}, 0, Color::Rgb(0x0000ff));
+    const TexturePtr sides = Halves(Color::Rgb(0xff0000), Color::Rgb(0x0000ff));
     auto line = [&](std::vector<Vec3> points) {
         auto& renderer = world.CreateObject("Line").AddComponent<engine::LineRenderer>();
         renderer.texture = sides;
@@ -354,6 +502,11 @@
         },
         [&] { text.text = "32"; },
         [&] { sprite.color = Color::Rgb(0xffffff, 0.5f); },
+        [&] {
+            sprite.gameObject().SetPosition({0.5f, 1, 0});
+            sprite.gameObject().SetRotation(30.0f);
+        },
+        [&] { camera->gameObject().SetPosition({0.5f, -0.5f, -10}); },
         [&] { sprite.texture = Disc(Color::Rgb(0xffff30)); },
     };
     // Lives through the whole loop, so each save can meet what earlier ones left behind, while
@@ -361,7 +514,7 @@
     engine::sdl::Screenshots kept;
     const std::string dir = ::testing::TempDir();
     // Pass 0 saves the unchanged world, which gives the kept renderer something to hold; passes 1
-    // to 4 then make one change each, and the changes add up.
+    // to 6 then make one change each, and the changes add up.
     for (size_t i = 0; i <= changes.size(); ++i) {
         if (i > 0) changes[i - 1]();
         const std::string keptPath = dir + "twofold_kept.png";
